The Deadlines tests spell out the same setup again and again. Each test fetches the context's executor, passes it twice to register a wait, and writes the deadline as the clock's current time plus an offset. The waits that are meant to be released at once also need a nested scope and a named variable. This buries the delay and the callback, which are the parts that matter in each case. Please remove this repetition so that a test reads as what it registers, how soon it is due and whether it is kept. The scenarios and their expectations must stay as they are.

Each of these tests wants to say something short, such as "register a wait due now and keep it" or "register a wait an hour away and drop it". What it has to write is `Deadlines::of(executor).add(executor, Deadlines::Clock::now() + 1h, ...)`, preceded by a local `executor` taken from the context. The executor appears twice in the call, the clock is spelled out in full, and the two interesting arguments come last.

The second repeated shape is the brace block that exists only to end a registration's life. It occurs three times: for `dropped` in the first test, and for `registration` and `first` in the second. The reader has to notice that the variable is never used and work out that the closing brace is the step under test. That step deserves a name, because releasing a wait is half of what `Deadlines` promises.

I want two small functions in the anonymous namespace. `add_in` takes the `io_context`, a delay and a callback, and returns the `Registration`. `add_and_release` calls `add_in`, holds the result in a local and lets it go on return. Taking the context instead of an executor lets the tests drop their `executor` local completely. The steady timer in the coroutine is the one other user of that local, and it can be constructed from the context directly.

A gtest fixture that owns the context is the obvious alternative, but it fits the third test badly. That test opens its own scope so that the context is destroyed, together with the suspended coroutine frame, while `fired` is still alive. A fixture member would outlive the test body unless it were wrapped in something that can be reset, and that would hide the very event the test is about. Free functions leave the context where each test declares it.

The delay is better expressed as a duration than as a time point, since the tests think in offsets from now. The waits due immediately pass `0s` and the distant ones pass `1h`. For `0s` the helper computes `Deadlines::Clock::now() + 0s`, which is the same time point that a bare `Deadlines::Clock::now()` gives at that moment. For `1h` the sum is exactly what the tests compute by hand today. Both literals convert implicitly to `Deadlines::Clock::duration`.

Taking the first test as an example, `kept` and `dropped` are both registered with a deadline of now, and `dropped` ends at its closing brace before `run_for(3s)` starts. The expected counts are 1 for `fired` and 0 for `released_fired`. With the helpers, `kept` is still a local of the test, so it is still registered during the run, and the other wait is released when `add_and_release` returns, again before `run_for(3s)`. The same counts of 1 and 0 follow.

The second test depends on ordering, so I have to be careful there. Its later half releases a wait and registers `second` before the cancelled timer's handler has had a chance to run. Neither helper may therefore poll or run the context. They only register and release, so `second` is still added in that window, and the comment that says so stays true. The loop that calls `run_one_for(10ms)` then has the same state to work from.

Returning a `Registration` by value is safe. `add` returns one as a temporary, and the helper returns that result directly, so there is no short-lived local in between whose destructor could release the wait. The class also has a move constructor that clears the source's owner. The real hazard is a caller who ignores the result of `add_in`, which would release the wait silently and could make a test misleading. I mark it `[[nodiscard]]` for that reason, and `add_and_release` is the explicit way to ask for that effect.

In the third test the lambda already captures by reference, so it can use `context` where it used `executor`. The registration remains a local of the coroutine frame, declared before the `never` timer, so it is still held while the coroutine waits and is still destroyed with the frame. No new test is needed, because the existing expectations already pin down firing, release, running out of work and shutdown. The helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them.

@@ -5,7 +5,9 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/runtime/deadlines.hpp"
 
@@ -14,16 +16,28 @@
 
 using namespace std::chrono_literals;
 
+// Runs `fire` on `context` once `delay` has passed (or up to a second later), unless the
+// returned registration is dropped first.
+[[nodiscard]] Deadlines::Registration add_in(asio::io_context& context,
+                                             Deadlines::Clock::duration delay,
+                                             std::function<void()> fire) {
+    auto executor = context.get_executor();
+    return Deadlines::of(executor).add(executor, Deadlines::Clock::now() + delay,
+                                       std::move(fire));
+}
+
+// A wait given up as soon as it is registered, before `context` runs any handler.
+void add_and_release(asio::io_context& context, Deadlines::Clock::duration delay,
+                     std::function<void()> fire) {
+    auto registration = add_in(context, delay, std::move(fire));
+}
+
 TEST(Deadlines, FiresWhenDueAndNotOnceReleased) {
     asio::io_context context;
-    auto executor = context.get_executor();
     int fired = 0;
     int released_fired = 0;
-    auto kept = Deadlines::of(executor).add(executor, Deadlines::Clock::now(), [&] { ++fired; });
-    {
-        auto dropped = Deadlines::of(executor).add(executor, Deadlines::Clock::now(),
-                                                   [&] { ++released_fired; });
-    }
+    auto kept = add_in(context, 0s, [&] { ++fired; });
+    add_and_release(context, 0s, [&] { ++released_fired; });
     context.run_for(3s);  // the sweep runs once a second; nothing is left after it
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(released_fired, 0);
@@ -34,21 +48,15 @@
 // after still fires.
 TEST(Deadlines, NoWaitLeftLeavesNoWork) {
     asio::io_context context;
-    auto executor = context.get_executor();
-    {
-        auto registration =
-            Deadlines::of(executor).add(executor, Deadlines::Clock::now() + 1h, [] {});
-    }
+    add_and_release(context, 1h, [] {});
     context.poll();
     EXPECT_TRUE(context.stopped());
 
     context.restart();
     int fired = 0;
-    {
-        auto first = Deadlines::of(executor).add(executor, Deadlines::Clock::now() + 1h, [] {});
-    }
+    add_and_release(context, 1h, [] {});
     // Added before the cancelled wait's handler has run.
-    auto second = Deadlines::of(executor).add(executor, Deadlines::Clock::now(), [&] { ++fired; });
+    auto second = add_in(context, 0s, [&] { ++fired; });
     for (int i = 0; i < 300 && fired == 0; ++i)  // the sweep comes within a second
         context.run_one_for(10ms);
     EXPECT_EQ(fired, 1);
@@ -60,13 +68,11 @@
     bool fired = false;
     {
         asio::io_context context;
-        auto executor = context.get_executor();
         asio::co_spawn(
             context,
             [&]() -> asio::awaitable<void> {
-                auto registration = Deadlines::of(executor).add(
-                    executor, Deadlines::Clock::now() + 1h, [&] { fired = true; });
-                asio::steady_timer never(executor, 24h);
+                auto registration = add_in(context, 1h, [&] { fired = true; });
+                asio::steady_timer never(context, 24h);
                 co_await never.async_wait(asio::use_awaitable);
             },
             asio::detached);
